The rotten-food tests build their stage from segments that are described in several places which must agree: the mode's path list, the aisle's children, and the name and count each test passes again to ask which goods are shown. The stage also offers just two fixed segments or the first alone, so a test cannot choose how many goods a segment draws. Let a test describe its segments once and have the rest follow. Also cover two unchecked cases: a missed good that is thrown away afterwards, and a lone segment that draws fewer goods than it has candidates.

The stage text for these tests comes from `Rotten`, which takes the done scene and a flag called `twoSegments`. The flag is read twice: once to add the second path to the `segments` string, and once to add the second object to the aisle's children. The comment above the first use admits that the two have to agree, because otherwise the mode is given a path to a segment that is not in the scene.

The segments' own numbers sit in the middle of the JSON, as `Segment("One", -650, 3, 5)` and `Segment("Two", 150, 4, 2)`. No caller can change them. A test that wants the first segment to draw one good instead of asking for five has no way to say so, short of adding another flag to `Rotten` and another condition to its string building.

The third copy of this knowledge is in `Shown`. It takes the segment's name and its count again, and rebuilds names such as "OneRotten1" by the same pattern that `Segment` uses. If a test calls `Shown("Two", 3)` by mistake, the fourth candidate is silently skipped, and the count that comes back depends on the random draw. If it calls `Shown("One", 4)`, it looks for a good that the stage never makes.

So the cause is that a segment exists only as loose arguments. I give it a small struct, `SegmentSpec`, with the name, the aisle x, the candidate count and the draw. The two usual segments become the constants `kOne` and `kTwo`, with the values they have today. `Rotten` takes a list of specs, and `Shown` takes the spec it is asked about.

Inside `Rotten`, one loop over the specs writes both strings. Each pass adds the quoted path to `segments` and the object to `children`, so the two cannot drift apart. I considered keeping the flag and adding a draw parameter for the first segment, which is the smaller step. That would leave both conditions in place and let the stage vary in one more number only, so the next case would need yet another parameter.

The name pattern gets a single home as well. `Candidates` returns every candidate's name in aisle order, and both `Segment` and `Shown` walk that list. Some tests still write names like "OneRotten1" out, and I leave them so, since a literal name reads well in a test about one particular good. The comment on `Candidates` says that such tests rely on the pattern.

The default stage must come out exactly as before. For the two usual specs, `segments` is the path ending in "/Aisle/One", then a comma and a space, then the path ending in "/Aisle/Two", each in quotes, which is what the flag gives when it is true. The first segment's goods still stand at aisle x -650, -450 and -250 and are still called "OneRotten1" to "OneRotten3". Its `m_maxItem` is still 5, passed on unclamped.

The call `Rotten("Broken", false)` becomes `Rotten({kOne}, "Broken")`. Today it yields one path and one child, and a list with one spec yields the same two strings, because the separator stays empty on the first pass. I put the specs first in the parameter list because the new cases vary the segments and keep the default done scene. That changes the argument order, but `Rotten` lives in this test file's unnamed namespace, so no other file can depend on it.

A detail of the language matters here. The name in the spec is a `const char*`, so that the two constants can be `constexpr`. Two character pointers cannot be added in C++, which means the expressions in `Segment` and `Candidates` have to start from a `std::string`. In the path expression, `separator` is already a string, so that one needs nothing special.

With the draw open to the caller, the first missing case is easy to write. The existing miss test finishes by checking that `item_drop` does not play, and it never touches the good again. For a child the next step matters just as much: the good has to be still there to throw away, and the miss must not have counted as sorting it. A lone segment that draws 1 of 3 makes this sharp, because a miss wrongly counted as done would leave the scene at once.

The drawn good is random, so the miss has to hold for any of the three. They stand at screen x 75, 275 and 475 on y 400. Moved by 100, the rightmost one is centred at 575 and reaches to 595, while the bin covers x 660 to 780 and y 20 to 140. Twenty frames at 1/60 s outlast the 0.3-second glide back, so the second drag starts from rest. `KgmDragPiece` documents that a drag beginning on a draggable piece drops any glide first, so a missed good probably stays draggable throughout.

The second case draws 2 of 3. After the first good is in the bin the scene must still be "Play", and after the second it must be "Lobby", although one candidate was never sorted. The case also allows a stricter look at the hand. With a single good left, the hand has one place to start from, so the check passes that one name instead of accepting either of two. `KgmRottenMode` describes the hand as pointing from the first rotten good left, which supports this.

That check must not depend on which goods are drawn. `HandAtOneOf` probably allows only about a frame of the hand's glide, so a long way to the bin could matter. `Shown` lists goods in aisle order and the test throws the first one, so the good that remains is always "OneRotten2" or "OneRotten3". The most distant candidate, "OneRotten1", is never the one left.

I do not add a case with three segments, although the list would now allow it. Where the aisle comes to rest for a third segment is decided by the mode, and I would have to check that before choosing positions that stay on the screen. Both new cases therefore start from `kOne` and change only its draw, which keeps the goods at positions the stage already uses. Each also asserts the number of shown goods before indexing into the list, so a wrong draw stops the test cleanly instead of reading past the end.

@@ -14,34 +14,61 @@
 
 using platform::Vec2;
 
-// A segment of `count` candidates 40 x 40, 200 apart from aisle x `x` on, drawing `draw`.
-std::string Segment(const std::string& name, int x, int count, int draw) {
-    // The generated names, such as "OneRotten1", count from 1 in the order of the aisle. Shown()
-    // and the tests rebuild them by the same pattern, so the two must change together.
+// A segment of the aisle: `count` candidates 40 x 40, 200 apart from aisle x `x` on, drawing `draw`.
+struct SegmentSpec {
+    const char* name;
+    int x;
+    int count;
+    int draw;
+};
+
+// The usual two. Segment one asks for more goods than it has candidates, so all 3 are shown.
+constexpr SegmentSpec kOne{"One", -650, 3, 5};
+constexpr SegmentSpec kTwo{"Two", 150, 4, 2};
+
+// The names of the segment's candidates, drawn or not, such as "OneRotten1". They count from 1 in
+// the order of the aisle; tests that write such a name out rely on this pattern.
+std::vector<std::string> Candidates(const SegmentSpec& spec) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= spec.count; ++i) {
+        names.push_back(std::string(spec.name) + "Rotten" + std::to_string(i));
+    }
+    return names;
+}
+
+// The segment's object, with its candidates as children.
+std::string Segment(const SegmentSpec& spec) {
     std::string goods;
-    for (int i = 0; i < count; ++i) {
+    int x = spec.x;
+    for (const std::string& name : Candidates(spec)) {
         goods +=
-            (i ? ", " : "") + std::string(R"({"name": ")") + name + "Rotten" + std::to_string(i + 1) +
-            R"(", "rect": {"pos": [)" + std::to_string(x + 200 * i) +
+            (goods.empty() ? "" : ", ") + std::string(R"({"name": ")") + name +
+            R"(", "rect": {"pos": [)" + std::to_string(x) +
             R"(, 100], "size": [40, 40]}, "components": [{"type": "Image"}, {"type": "KgmRottenItem"}]})";
-    }
-    // `draw` is passed on as it is, even when it exceeds `count`; the first segment relies on that
-    // to ask for more goods than there are candidates.
-    return R"({"name": ")" + name + R"(", "components": [{"type": "KgmRottenSegment", "m_maxItem": )" +
-           std::to_string(draw) + R"(}], "children": [)" + goods + "]}";
-}
-
-// The mode on an 800 x 600 area with a 1600-wide aisle, as in the restocking tests: segment one's
-// goods from the screen x 75, segment two's from 150 once the aisle has glided to -400, all on the
-// screen's y 400. Segment one draws 5 of its 3 candidates, segment two 2 of 4. The bin (120 x 120)
-// is at the screen point (720, 80), with a "next" chain; a home button at (60, 540) leads to "Lobby".
-std::string Rotten(const std::string& done = "Lobby", bool twoSegments = true) {
+        x += 200;
+    }
+    // `draw` is passed on as it is, even when it exceeds `count`; kOne relies on that.
+    return std::string(R"({"name": ")") + spec.name +
+           R"(", "components": [{"type": "KgmRottenSegment", "m_maxItem": )" + std::to_string(spec.draw) +
+           R"(}], "children": [)" + goods + "]}";
+}
+
+// The mode on an 800 x 600 area with a 1600-wide aisle, as in the restocking tests, playing the
+// segments of `specs` in their order: kOne's goods from the screen x 75, kTwo's from 150 once the
+// aisle has glided to -400, all on the screen's y 400. The bin (120 x 120) is at the screen point
+// (720, 80), with a "next" chain; a home button at (60, 540) leads to "Lobby".
+std::string Rotten(const std::vector<SegmentSpec>& specs = {kOne, kTwo},
+                   const std::string& done = "Lobby") {
     const std::string m = "Canvas/Main/Mode";
-    // The list of segment paths and the "children" of the aisle below both depend on
-    // `twoSegments`. They have to agree, or the mode would be given a path to a segment that is
-    // not in the scene.
-    std::string segments = R"(")" + m + R"(/Aisle/One")";
-    if (twoSegments) segments += R"(, ")" + m + R"(/Aisle/Two")";
+    // Each segment adds its path for the mode and its object for the aisle in the same step, so
+    // the mode is given no path to a segment that is not in the scene.
+    std::string segments;
+    std::string children;
+    for (const SegmentSpec& spec : specs) {
+        const std::string separator = segments.empty() ? "" : ", ";
+        segments += separator + '"' + m + "/Aisle/" + spec.name + '"';
+        children += separator + Segment(spec);
+    }
     return R"([{"name": "Mode", "rect": {"size": [800, 600]}, "components": [{"type": "PtdObject"},
         {"type": "KgmRottenMode", "m_bgGroup": ")" +
            m + R"(/Aisle", "m_trashArea": ")" + m + R"(/Bin",
@@ -50,7 +77,7 @@
            R"("}],
       "children": [
         {"name": "Aisle", "rect": {"size": [1600, 600]}, "children": [)" +
-           Segment("One", -650, 3, 5) + (twoSegments ? ", " + Segment("Two", 150, 4, 2) : "") + R"(]},
+           children + R"(]},
         {"name": "Bin", "rect": {"anchors": [1, 0], "pos": [-80, 80], "size": [120, 120]}, "components": [
           {"type": "Image"}, {"type": "TweenScale", "m_tweenData": {"m_id": "next"}, "m_type": 2, "m_scaleData": [
             {"m_scale": [1.1, 1.1], "m_tween": {"m_timeData": {"m_duration": {"m_min": 0.25, "m_max": 0.25}}}}]}]},
@@ -76,13 +103,12 @@
     }
     static float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
     // The names of the segment's goods that are shown.
-    std::vector<std::string> Shown(const std::string& segment, int count) {
+    std::vector<std::string> Shown(const SegmentSpec& spec) {
         // Reads the object's own active flag, not that of its parents. A good can therefore count
         // as shown while its segment is hidden, so tests look at the second segment only after it
         // has appeared.
         std::vector<std::string> shown;
-        for (int i = 1; i <= count; ++i) {
-            const std::string name = segment + "Rotten" + std::to_string(i);
+        for (const std::string& name : Candidates(spec)) {
             if (Find(name).ActiveSelf()) shown.push_back(name);
         }
         return shown;
@@ -101,7 +127,7 @@
 // random draw. The hand is compared with the whole list, not with one fixed good.
 TEST_F(Sorting, AtStartTheDrawnGoodsPulseAndTheHandPointsFromTheFirstToTheBin) {
     EnterShop(Rotten());
-    const std::vector<std::string> shown = Shown("One", 3);
+    const std::vector<std::string> shown = Shown(kOne);
     EXPECT_EQ(shown.size(), 3u) << "5 asked of 3 candidates: all 3";
     EXPECT_FALSE(Find("Two").ActiveSelf());
     for (const std::string& good : shown) EXPECT_TRUE(Good(good).IsPulsing()) << good;
@@ -138,6 +164,38 @@
     EXPECT_FALSE(Playing("item_drop"));
 }
 
+// A lone segment that draws 1 good: a miss that counted as sorting it would leave the scene.
+TEST_F(Sorting, AMissedGoodIsNotCountedAsSortedAndCanBeThrownAwayAfterwards) {
+    SegmentSpec one = kOne;
+    one.draw = 1;
+    EnterShop(Rotten({one}));
+    const std::vector<std::string> shown = Shown(one);
+    ASSERT_EQ(shown.size(), 1u);
+    // Whichever good was drawn, 100 to the right of its place is still clear of the bin.
+    DragBy(ScreenOf(shown[0]), {100, 0});
+    Frames(20);
+    EXPECT_EQ(Scene(), "Play");
+    EXPECT_EQ(Shown(one), shown);
+    Trash(shown[0]);
+    EXPECT_EQ(Scene(), "Lobby");
+}
+
+// A lone segment that draws 2 of its 3 candidates: the third never has to be sorted.
+TEST_F(Sorting, OnlyTheDrawnGoodsHaveToBeSortedAndTheHandPointsAtTheOneLeft) {
+    SegmentSpec one = kOne;
+    one.draw = 2;
+    EnterShop(Rotten({one}));
+    const std::vector<std::string> shown = Shown(one);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(HandAtOneOf(shown));
+    Trash(shown[0]);
+    EXPECT_EQ(Scene(), "Play");
+    // With a single good left, the hand has only one place to start from.
+    EXPECT_TRUE(HandAtOneOf({shown[1]})) << shown[1];
+    Trash(shown[1]);
+    EXPECT_EQ(Scene(), "Lobby");
+}
+
 TEST_F(Sorting, AGoodDroppedOnTheBinGoesInShrinksAndTakesNoMoreTouches) {
     EnterShop(Rotten());
     Trash("OneRotten1");
@@ -170,7 +228,7 @@
     for (; frames < 90 && !Find("Hand").ActiveSelf(); ++frames) Frame();
     EXPECT_NEAR(frames, 61, 1) << "back when the one-second glide is over";
     EXPECT_FLOAT_EQ(Pos("Aisle").x, -400.0f);
-    const std::vector<std::string> shown = Shown("Two", 4);
+    const std::vector<std::string> shown = Shown(kTwo);
     // Stops the test here on a wrong count, since shown[0] and shown[1] are read below.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(HandAtOneOf(shown));
@@ -188,7 +246,7 @@
     // The text is not valid JSON, so the scene is known by name but fails to load.
     extras.scenes = {{"Broken", "{ not a scene"}};
     // With a single segment, its third good is already the last one and triggers the scene change.
-    EnterShop(Rotten("Broken", false), extras);
+    EnterShop(Rotten({kOne}, "Broken"), extras);
     for (const char* good : {"OneRotten1", "OneRotten2", "OneRotten3"}) Trash(good);
     Frame();
     EXPECT_EQ(Scene(), "Play");
